Switching the calendar to another view should carry over exactly what was selected. Today a timed selection that ends at midnight, such as the last half hour of a day, becomes two selected days in the week and month views, although it touches only one. Also, a selected view event that has no data event behind it counts as starting at date zero, so the new view opens on 30 December 1899. A switch should select only the days the old selection covered and ignore such events, both when choosing the day and when selecting events again.

SwitchActiveView first works out what the user was looking at in the old view, then shows it in the new one. It collects three things: the day to show, the number of days the selection runs on after its first day, and the selected events. All of this sits inline at the top of the method, in loose locals such as bSelection, bAllDay, nSelectedDays and dtShow. Two of the rules in that block are wrong at the edges, and the mixture makes both easy to miss.

The first fault is in the day count. The code subtracts the midnight of dtSelBegin from the midnight of dtSelEnd, and takes one day off only when bAllDay is set. The view declares GetSelection with an exclusive end, and that holds for timed selections as much as for all-day ones. A timed selection whose end falls on midnight therefore counts the following day, of which it holds no minute.

Take the last half hour of 5 May, from 23:30 to 00:00 on 6 May. The two midnights are one day apart and bAllDay is FALSE, so nSelectedDays stays 1. The week branch then calls SetSelection with 5 May and 5 May plus 1. For whole days the end names the last selected day, as the present comment about 3 May to 6 May explains, so 5 and 6 May are both selected. The month branch does the same sum with the same count.

The second fault is in the choice of the day. When a view event returns NULL from GetEvent, its start is taken to be COleDateTime(0.0), which is 30 December 1899. Practically any real event starts later, so this placeholder wins the search for the earliest start. With one event on 14 May at 10:00 and one view event without data, dtShow ends up in 1899. The loop at the end of the method also hands that NULL to SelectEvent.

Whether a selected view event can really lose its data event depends on the views, which I would still have to check. GetSelectedEvents is described as returning one view event for each distinct data event, so it is probably rare. The present code already allows for it, though, and the answer it gives is the worst one available. Skipping the event costs one test and is correct whether or not the case ever occurs.

For the day count I want one rule instead of a second special case. If the end is later than the beginning, I step it back by one second and then count the days between the two dates. From 5 May 23:30 to 6 May 00:00 the end becomes 23:59:59 on 5 May and the count is 0. The all-day range from 3 May to 6 May gives 23:59:59 on 5 May and a count of 2, the same as today. A timed range from 3 May 22:00 to 5 May 00:00 gives 1 instead of 2.

The alternative is to keep the subtraction and extend its condition to any end whose time is exactly midnight. I decide against that because a COleDateTime is a floating-point number of days, and an end reached by adding cell durations may miss midnight by a tiny fraction. An equality test would then fail without any sign. Stepping back a whole second lands on the right day from either side of midnight, and no selection in a calendar is that fine.

The comparison before the step matters for an empty selection. If begin and end are equal, stepping back could move the end to the previous day and give a count of -1. With the guard, equal dates still give 0. A range whose end lies before its beginning is not touched either, so it gives the same count as before. With the one rule in place the all-day flag is no longer needed, and GetSelection accepts a NULL pointer for it.

For the shape of the code, I put the reading of the old view into a small function in the anonymous namespace that returns a struct with the day, the count and the events. It starts from the current time, replaces that with the beginning of the selection if there is one, and finally lets the selected events override it. That is the same order of preference as the present if-else chain, read from the weakest choice to the strongest. It needs only public methods of the view, so the class declaration is unaffected.

This order also settles the case where none of the selected view events has a data event. At present a non-empty collection is enough to enter the event branch, and the result is date zero. In the new form the search for the earliest start leaves the day alone when it finds no event to ask, so the selection or the current time stands. I think that is what a user expects: whatever can still be located decides where the calendar goes.

The struct keeps the smart pointer to the collection, because the events are selected again at the very end, after the new view has been activated and populated. The reference has to survive until then, just as the present local does. The last loop now asks each view event for its data event and calls SelectEvent only when there is one. It stays after Populate, since the events can be selected only once the new view has been filled.

The week and month branches build the same pair of arguments for SetSelection, so one helper for selecting whole days serves both. Its comment states that the end passed there names the last day, in contrast to the exclusive end that GetSelection returns. That difference is the trap behind the first fault, and it deserves to be written down once where the call is made. The month branch still passes its own dtDay, which may have been replaced by the first day of the grid.

I leave one neighbouring behaviour as it is. The count always comes from the selected cells, even when a selected event chooses the day, and that remains so. The signature of SwitchActiveView and its handling of view types do not change, and the caption bar's request for qkvCalendarFullWeekView still works, because that type is turned into the week before the old view is read.

A test should pin down the boundary. With 23:30 to midnight selected in the day view, switching to the week or the month should select one day, and a timed range that runs past midnight into the next morning should still select two. An all-day range of three days should keep its three days, and a selection of 9:00 to 9:30 should give one day as before. For the second fault, a selected view event without a data event beside an ordinary one should leave the new view on the ordinary event's day.

@@ -49,6 +49,70 @@
     // enabled state would not show it. GA_ROOT climbs to that top-level window.
     HWND hRoot = ::GetAncestor(hWnd, GA_ROOT);
     return hRoot && !::IsWindowEnabled(hRoot);
+}
+
+// What a switch of views takes over from the view it leaves.
+struct VIEW_SWITCH_STATE
+{
+    COleDateTime dtShow;       // the day the new view has to show
+    int nDaysAfterFirst = 0;   // how many days the selection goes on after its first day
+    // Holds the events through the switch, because they are selected again at its very end.
+    CQKVSmartPtrInternalT<CQKVCalendarViewEvents> ptrEvents;
+};
+
+// The end of a selection is exclusive, so one that ends at midnight does not touch the day that
+// begins there. A second less names the last day: 3 May to 6 May gives 2, and so does not count
+// 6 May; 23:30 to midnight gives 0. An empty selection has no second to give and stays at 0.
+int GetDaysAfterFirst(COleDateTime dtBegin, COleDateTime dtEnd)
+{
+    if (dtEnd > dtBegin)
+        dtEnd -= COleDateTimeSpan(0, 0, 0, 1);
+    return CQKVCalendarUtils::GetSpanTotalDays(CQKVCalendarUtils::ResetTime(dtEnd) -
+                                               CQKVCalendarUtils::ResetTime(dtBegin));
+}
+
+// Sets dtShow to the earliest start among the events. A view event without a data event has no
+// start and is passed over; when no event is left, dtShow keeps its value.
+void TakeEarliestStart(CQKVCalendarViewEvents* pEvents, COleDateTime& dtShow)
+{
+    BOOL bFound = FALSE;
+    for (int i = 0; pEvents && i < pEvents->GetCount(); i++)
+    {
+        CQKVCalendarEvent* pEvent = pEvents->GetAt(i)->GetEvent();
+        if (!pEvent)
+            continue;
+        COleDateTime dtStart = pEvent->GetStartTime();
+        if (!bFound || dtStart < dtShow)
+            dtShow = dtStart;
+        bFound = TRUE;
+    }
+}
+
+// Reads the old view, which may be NULL. Each step overrides the one before: now, the selection,
+// the selected events.
+VIEW_SWITCH_STATE ReadSwitchState(CQKVCalendarView* pOldView)
+{
+    VIEW_SWITCH_STATE state;
+    state.dtShow = CQKVCalendarUtils::GetCurrentDateTime();
+    if (!pOldView)
+        return state;
+    COleDateTime dtBegin, dtEnd;
+    if (pOldView->GetSelection(&dtBegin, &dtEnd))
+    {
+        state.dtShow = dtBegin;
+        state.nDaysAfterFirst = GetDaysAfterFirst(dtBegin, dtEnd);
+    }
+    state.ptrEvents = pOldView->GetSelectedEvents();
+    TakeEarliestStart(state.ptrEvents, state.dtShow);
+    return state;
+}
+
+// For whole days the end given to SetSelection names the last selected day itself, unlike the
+// exclusive end that GetSelection returns.
+void SelectWholeDays(CQKVCalendarView* pView, COleDateTime dtFirst, int nDaysAfterFirst)
+{
+    COleDateTime dtDay = CQKVCalendarUtils::ResetTime(dtFirst);
+    pView->SetSelection(dtDay, dtDay + COleDateTimeSpan(nDaysAfterFirst, 0, 0, 0), TRUE);
 }
 } // namespace
 
@@ -385,8 +449,8 @@
 // Makes another kind of view active and shows in it what the user was looking at: the earliest
 // selected event, else the selected days (kept as a number of days in the week and month views), else
 // today. The day views select the first cell of the work day; the week as seven day columns is the day
-// view when the control is set so. Selected events stay selected in the new view. Does nothing when the
-// view asked for is missing.
+// view when the control is set so. Selected events stay selected in the new view; a view event with no
+// data event behind it is ignored. Does nothing when the view asked for is missing.
 void CQKVCalendarControl::SwitchActiveView(int eViewType)
 {
     // The full week is not kept as a type of its own here: it becomes the week, and
@@ -401,46 +465,9 @@
     CViewChangedContext viewChanged(this, 2);
     CUpdateContext updateContext(this, 5);
 
-    COleDateTime dtSelBegin, dtSelEnd;
-    BOOL bAllDay = FALSE;
-    BOOL bSelection = FALSE;
-    int nSelectedDays = 0;
-    CQKVSmartPtrInternalT<CQKVCalendarViewEvents> ptrSelectedEvents;
-    if (CQKVCalendarView* pOldView = GetActiveView())
-    {
-        bSelection = pOldView->GetSelection(&dtSelBegin, &dtSelEnd, &bAllDay);
-        if (bSelection)
-        {
-            nSelectedDays = CQKVCalendarUtils::GetSpanTotalDays(CQKVCalendarUtils::ResetTime(dtSelEnd) -
-                                                                CQKVCalendarUtils::ResetTime(dtSelBegin));
-            // An all-day selection ends at midnight after its last day. From 3 May to 6 May is 3
-            // days and becomes 2, so that the start plus 2 names the last selected day, 5 May. A
-            // timed selection within one day gives 0.
-            if (bAllDay && nSelectedDays >= 1)
-                nSelectedDays--;
-        }
-        // Fetched before the switch and held by the smart pointer, because the events are selected
-        // again at the very end.
-        ptrSelectedEvents = pOldView->GetSelectedEvents();
-    }
-
-    COleDateTime dtShow;
-    if (ptrSelectedEvents && ptrSelectedEvents->GetCount() > 0)
-    {
-        for (int i = 0; i < ptrSelectedEvents->GetCount(); i++)
-        {
-            CQKVCalendarEvent* pEvent = ptrSelectedEvents->GetAt(i)->GetEvent();
-            COleDateTime dtStart = pEvent ? pEvent->GetStartTime() : COleDateTime(0.0);
-            // The first event only seeds dtShow, which has no meaningful value before; later ones
-            // replace it when they start earlier.
-            if (i == 0 || dtStart < dtShow)
-                dtShow = dtStart;
-        }
-    }
-    else if (bSelection)
-        dtShow = dtSelBegin;
-    else
-        dtShow = CQKVCalendarUtils::GetCurrentDateTime();
+    // Read before anything changes, while the old view is still the active one.
+    VIEW_SWITCH_STATE state = ReadSwitchState(GetActiveView());
+    COleDateTime dtShow = state.dtShow;
 
     COleDateTime dtWorkDayStart(0.0);
     if (m_pOptions)
@@ -500,10 +527,7 @@
         SetActiveView(pNewView);
         pNewView->ResetSelection();
         pNewView->ShowDay(dtShow, TRUE);
-        {
-            COleDateTime dtDay = CQKVCalendarUtils::ResetTime(dtShow);
-            pNewView->SetSelection(dtDay, dtDay + COleDateTimeSpan(nSelectedDays, 0, 0, 0), TRUE);
-        }
+        SelectWholeDays(pNewView, dtShow, state.nDaysAfterFirst);
         break;
     case qkvCalendarTimeLineView:
         pNewView = GetTimeLineView();
@@ -537,7 +561,7 @@
         // shown is taken instead.
         if (dtDay > pMonthView->GetViewDayDate(pMonthView->GetViewDayCount() - 1))
             dtDay = pMonthView->GetViewDayDate(0);
-        pMonthView->SetSelection(dtDay, dtDay + COleDateTimeSpan(nSelectedDays, 0, 0, 0), TRUE);
+        SelectWholeDays(pMonthView, dtDay, state.nDaysAfterFirst);
         break;
     }
     default:
@@ -550,8 +574,11 @@
     Populate();
     if (GetSafeHwnd() && IsWindowVisible())
         AdjustScrollBars(-1);
-    for (int i = 0; ptrSelectedEvents && i < ptrSelectedEvents->GetCount(); i++)
-        pNewView->SelectEvent(ptrSelectedEvents->GetAt(i)->GetEvent(), TRUE);
+    for (int i = 0; state.ptrEvents && i < state.ptrEvents->GetCount(); i++)
+    {
+        if (CQKVCalendarEvent* pEvent = state.ptrEvents->GetAt(i)->GetEvent())
+            pNewView->SelectEvent(pEvent, TRUE);
+    }
 }
 
 // Switches the timeline on or off. On, its scale follows the view it replaces (day, work week, week, month)
